GetLaunchParamForKey only finds top-level members of the launch parameter. When a launcher groups its data, as in {"user":{"id":7}}, asking for the id finds nothing, and asking for "user" returns JSON text that the caller has to parse a second time.

A key such as "user.id" should reach the nested value, and a decimal position counted from 0 should select an array element, as in "servers.0.host". A top-level member whose name is exactly the requested key must still win. A path that leads nowhere gives nullopt, and the returned text keeps its present form.

GetLaunchParamForKey makes a single FindMember call on launchParamObject with the whole key and returns nullopt when that reaches MemberEnd. Whatever it finds is returned as plain text if it is a string, and otherwise as JSON through a Writer. The lookup therefore never goes below the first level of the object, although rapidjson has already parsed the whole tree.

Take the launch parameter {"user":{"id":7},"servers":[{"host":"a"}]}. Today the key "user" gives {"id":7} as text, and "user.id" gives nullopt, because no top-level member has that name. To get the 7, a caller has to parse the returned text again, even though the parsed value already sits in launchParamObject. With the change, "user.id" gives "7" and "servers.0.host" gives "a", while "user" still gives the same JSON text.

I considered a separate lookup function for paths, but the class is declared in its header, and a second public entry point would leave callers choosing between two functions that do nearly the same thing. Extending the meaning of a key that finds nothing today keeps the signature and needs nothing outside this source file. rapidjson also has its own JSON Pointer support, but its paths start with a slash, which fits badly beside plain keys such as "uid". A dotted path looks like an ordinary key with more steps, so the plain key remains the simplest case.

The order of the two lookups matters for compatibility. A launch parameter may already contain a member literally named "user.id", and a caller asking for it today gets that member. I therefore leave the existing FindMember call first and follow the path only when it finds nothing. With {"user.id":"x","user":{"id":7}}, the key "user.id" gives "x" both before and after. The rule applies only to the full key at the top level: inside a path, each dot always separates two steps, so a nested member whose own name contains a dot cannot be reached that way. I accept that, because an escape syntax would complicate every key for a rare case.

Each step depends on the kind of value it starts from. On an object, the step is a member name. On an array, it must be a complete decimal number below Size(), parsed with std::from_chars into rapidjson's unsigned SizeType, so "servers.1.host", "servers.-1" and "servers.x" all end in nullopt for the example above. On a string, number, boolean or null there is nothing to descend into, so "user.id.x" also gives nullopt. An empty step, as in "servers.", is no number and fails on the array; on an object it looks for a member with an empty name, which JSON allows.

One detail of rapidjson needs care. The result of StringRef converts implicitly to a const char pointer, and FindMember then measures the name by its terminator. That works for the whole key, because a std::string is terminated, but a step cut out of the path is a string_view into the middle of the key. Passed the same way, the step "user" would be read as "user.id". I therefore build a rapidjson::Value from the StringRef first, so the comparison uses the step's real length and no copy of the text is needed.

The conversion to text stays shared. Both lookups end in a pointer to a value, and the existing IsString branch and the Writer work on that pointer, so a nested string comes back without quotes and a nested null gives "null", just as at the top level. The pointer refers into launchParamObject, and the text is copied out before the function returns. The description at the top of the file should also mention the path form, since callers have to know the syntax.

The tests already expect "uid" to give "7" and "none" to give nullopt, and both must continue to hold. New cases should pin down a nested member, an element inside an array, an index equal to the array's size, a step below a number, and the literal dotted name that takes precedence over the path. A nested object as the final value is worth one more case, because it shows that the JSON form applies at any depth.

@@ -3,11 +3,13 @@
  * the launch option. InitCommandLineArgsInfo must run first: it fills the static members that
  * GetCommandLineArg and GetLaunchParamForKey read. Bad input there is logged and leaves the
  * lookups returning nullopt. CommandLine and HostWindowHandle read the application's arguments
- * directly, and HostWindowHandle throws when its argument does not fit.
+ * directly, and HostWindowHandle throws when its argument does not fit. GetLaunchParamForKey also
+ * takes a dotted path into nested objects and arrays, such as "user.id" or "servers.0.host".
  */
 #include "platform/command_line_util.h"
 
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,6 +31,37 @@
 namespace {
 
 constexpr const char* kLaunchParam = "-launchParam";
+
+// One step down from value: a member's name in an object, a decimal index from 0 in an array.
+// Null when there is no such member or element, or when value is neither of the two.
+const rapidjson::Value* FindStep(const rapidjson::Value& value, std::string_view step) {
+  if (value.IsObject()) {
+    // A Value keeps the length; a bare StringRef would be read up to the terminator of the path.
+    const rapidjson::Value name(rapidjson::StringRef(step.data(), step.size()));
+    auto it = value.FindMember(name);
+    return it == value.MemberEnd() ? nullptr : &it->value;
+  }
+  if (value.IsArray()) {
+    rapidjson::SizeType index = 0;
+    const char* stepEnd = step.data() + step.size();
+    auto [end, ec] = std::from_chars(step.data(), stepEnd, index);
+    if (ec != std::errc() || end != stepEnd || index >= value.Size()) return nullptr;
+    return &value[index];
+  }
+  return nullptr;
+}
+
+// Follows the steps of path, which are separated by dots. Null when one of them leads nowhere.
+const rapidjson::Value* FindPath(const rapidjson::Value& root, std::string_view path) {
+  const rapidjson::Value* value = &root;
+  while (value) {
+    const size_t dot = path.find('.');
+    value = FindStep(*value, path.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -118,13 +151,16 @@
 std::optional<std::string> CommandLineUtil::GetLaunchParamForKey(const std::string& key) {
   if (!launchParamObject) return std::nullopt;
   auto it = launchParamObject->FindMember(rapidjson::StringRef(key.data(), key.size()));
-  if (it == launchParamObject->MemberEnd()) return std::nullopt;
+  // A member named exactly like the key wins, even if the name holds dots.
+  const rapidjson::Value* value =
+      it != launchParamObject->MemberEnd() ? &it->value : FindPath(*launchParamObject, key);
+  if (!value) return std::nullopt;
   // Strings come back without quotes; other values are written as JSON text, so 5 gives "5" and
   // null gives "null".
-  if (it->value.IsString()) return std::string(it->value.GetString(), it->value.GetStringLength());
+  if (value->IsString()) return std::string(value->GetString(), value->GetStringLength());
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  it->value.Accept(writer);
+  value->Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
